A MusicXML import loses some marks because the lookup does not know their names. For dynamics these are `n`, `pppp` to `pppppp`, `ffff` to `ffffff`, `fp`, `sfp`, `sfzp` and `sfpp`. For ornaments and articulations they are `shake`, `delayed-turn`, `delayed-inverted-turn`, `vertical-turn`, `inverted-vertical-turn`, `stress` and `soft-accent`. A score then arrives without a mark although an entry can hold a close relative of it. These names should be read as that nearest relative, with `fp` and its kin read as the soft level that follows the attack. What an export writes for a given code must not change.

`DynamikAus` compares the incoming name with the strings in `dynamikNamen` and gives nothing when none is equal. That array holds `ppp`, `pp`, `p`, `mp`, `mf`, `f`, `ff` and `fff`, plus three empty strings for codes that are no dynamics mark. MusicXML knows more dynamics elements than that, so `pppp` or `fp` falls through to `std::nullopt`. The import uses the result in an `if`, so a note with such a mark most likely ends up without any dynamics at all.

The ornament table has the same gap, but it also shows the answer. It already has rows for `strong-accent` and `spiccato`, which share code 8 and code 7 with accent and staccato, and the comment in `Ornamentzeichen` says they are only ever read. So the program already accepts an element it cannot hold exactly and keeps the nearest one it can. I want the same treatment for the other close relatives, and for dynamics too, where nothing like it exists yet.

For dynamics I cannot simply put the extra names into `dynamikNamen`, because the index in that array is the code. A new string at the end would become code 11, which the field does not define as a mark, and `DynamikName` would start to return it. Filling one of the empty slots would be worse, since those codes mean something else. The array therefore stays as it is, and a separate table maps each extra name to a name that `dynamikNamen` contains.

I map name to name rather than name to number. A row such as `{"ffff", "fff"}` can be checked by eye, while a bare 10 would send the reader back to count positions in the array. The small function `Grunddynamik` returns the related name if there is one and otherwise the name it was given. `DynamikAus` then runs its existing loop on that result, so the codes still come from one place.

Take `ffff` as an example. Under the present lines it matches no string in `dynamikNamen`, and the result is nothing. Under the new lines `Grunddynamik` turns it into `fff`, and the loop returns 10. If that code is exported later, `DynamikName(10)` gives `fff`, so the file says `fff` where it once said `ffff`. That is a loss of detail, but a much smaller one than losing the mark.

The compound marks need a decision. `fp`, `sfp` and `sfzp` mean a loud attack that drops at once to piano, and `sfpp` drops to pianissimo. One code can keep only one of the two levels, and I choose the one that lasts, because the music after the attack is played at it. So `fp` gives nothing today and will give 2, the code of `p`. Reading it as `f` would leave the following passage loud, which is the more audible mistake. The niente mark `n` becomes `ppp`, the softest level there is.

I deliberately leave `sf`, `sfz` and similar marks unknown. They accent a single note and do not set a level, so turning them into `f` could make everything after them louder. An accent would be closer, but that is an ornament code, and `DynamikAus` can only return a dynamics code. I say so in the comment at the new table, so that the omission does not look like an oversight.

For ornaments the table itself is the right place, because the two existing read-only rows already live at its end. I add `shake` with code 1, the delayed and vertical turns with code 5, their inverted forms with code 6, and `stress` and `soft-accent` with code 8. The import passes the element name to `OrnamentAus`, which probably searches these rows by element, so `delayed-turn` should go from nothing to 5 without further code. The order matters: `Ornamentzeichen` returns the first row whose code matches, so the new rows have to stand after the ones that are written.

The comment in `Ornamentzeichen` says that codes 8 and 7 each have two rows. That becomes false, since code 8 now has four and other codes gain additional rows as well. I reword it as the general rule that the first row of a code wins, which stays true if somebody adds another relative. It remains to be checked how the import chooses when one note carries two ornaments, because a `stress` beside a `staccato` now counts as a second one.

A test should pin `pppp` to 0, `ffff` to 10, `fp` to 2 and `sfpp` to 1, and should check that an empty name and `sfz` still give nothing. The empty name is worth a case because `dynamikNamen` contains empty strings, and the `empty()` check in the loop has to keep guarding against them. On the ornament side I would check the code of each new element. I would also check that `Ornamentzeichen(8)` still yields `accent`, which proves that the new rows do not leak into the export.

@@ -4,7 +4,8 @@
  * a time greedily into values from the sorted list AlleWerte builds, trying plain values before
  * triplets. NaechsterWert rounds a time to the single nearest value. Lookups from a code fall back
  * to a first entry or to nothing when the code is out of range. Lookups from a name give nothing
- * for an unknown name.
+ * for an unknown name. Some dynamics and ornaments of MusicXML have no code of their own. They are
+ * read as the nearest relative that an entry can hold, and an export then writes that relative.
  */
 #include "musicxml/tabellen.h"
 
@@ -59,6 +60,35 @@
 
 constexpr std::array<std::string_view, 11> dynamikNamen{"ppp", "pp", "p", "mp", "",   "",
                                                         "",    "mf", "f", "ff", "fff"};
+
+struct DYNAMIKEINTRAG {
+    std::string_view name;
+    std::string_view grund; // one of dynamikNamen
+};
+// Marks without a code of their own, each with the mark it is read as. Levels beyond the ends of
+// the range become the outermost level. Of a loud attack that drops at once, the soft level is
+// kept, because it is the one that lasts. Marks such as sf and sfz are missing on purpose: they
+// accent one note and set no level.
+constexpr DYNAMIKEINTRAG verwandteDynamik[] = {
+    {"n", "ppp"},
+    {"pppp", "ppp"},
+    {"ppppp", "ppp"},
+    {"pppppp", "ppp"},
+    {"ffff", "fff"},
+    {"fffff", "fff"},
+    {"ffffff", "fff"},
+    {"fp", "p"},
+    {"sfp", "p"},
+    {"sfzp", "p"},
+    {"sfpp", "pp"},
+};
+
+// The mark that `name` is read as: its relative from the table, or else the name itself.
+std::string_view Grunddynamik(std::string_view name) {
+    for (const DYNAMIKEINTRAG& e : verwandteDynamik)
+        if (e.name == name) return e.grund;
+    return name;
+}
 
 struct ORNAMENTEINTRAG {
     uint8_t ornament;
@@ -81,8 +111,17 @@
     {33, {"technical", "harmonic"}},
     {34, {"technical", "up-bow"}},
     {35, {"technical", "down-bow"}},
+    // From here on, relatives of the elements above. They are only read, so they have to stand
+    // after the row that is written for the same code.
     {8, {"articulations", "strong-accent"}},
     {7, {"articulations", "spiccato"}},
+    {8, {"articulations", "stress"}},
+    {8, {"articulations", "soft-accent"}},
+    {1, {"ornaments", "shake"}},
+    {5, {"ornaments", "delayed-turn"}},
+    {5, {"ornaments", "vertical-turn"}},
+    {6, {"ornaments", "delayed-inverted-turn"}},
+    {6, {"ornaments", "inverted-vertical-turn"}},
 };
 
 // Ornaments that are variants of one above are written as it.
@@ -173,16 +212,20 @@
 }
 
 std::optional<uint8_t> DynamikAus(std::string_view name) {
+    // Example: "ffff" is read as "fff" and gives 10. The empty names belong to codes that are no
+    // dynamics mark, so they never match.
+    const std::string_view grund = Grunddynamik(name);
     for (std::size_t i = 0; i < dynamikNamen.size(); ++i)
-        if (!dynamikNamen[i].empty() && dynamikNamen[i] == name) return static_cast<uint8_t>(i);
+        if (!dynamikNamen[i].empty() && dynamikNamen[i] == grund) return static_cast<uint8_t>(i);
     return std::nullopt;
 }
 
 std::optional<ORNAMENTZEICHEN> Ornamentzeichen(uint8_t ornament) {
     const uint8_t grund = Grundornament(ornament);
     // Variants are first mapped to their base code, and a code with no row, such as 12, gives
-    // nothing. Codes 8 and 7 each have two rows, and the first one wins. So accent and staccato
-    // are written, while strong-accent and spiccato are only ever read.
+    // nothing. Where a code has several rows, the first one wins. So accent and staccato are
+    // written, while strong-accent, spiccato and the other relatives at the end of the table are
+    // only ever read.
     for (const ORNAMENTEINTRAG& e : ornamente)
         if (e.ornament == grund) return e.zeichen;
     return std::nullopt;
